The line store can drop records that a stream has already written, keeping one chosen record and the most recent ones, but the store tests never exercise that. They cover growth, failures and cancelling only for a store that keeps every record. A mistake in moving the kept records would garble streamed output or let memory grow with the log, and no test here would notice. Please cover dropping records both on the store itself and during conversion passes: contents, offsets, numbering, repeated drops, bounded memory, a failed growth, and a cancelled pass.

The line store has two ways of life. The windows keep every record of a log, while a stream writes each record once and then calls Forget, which keeps the records from one index on plus a single pinned record. The opening comment of these tests lists sizing, growth, failures, re-delivery and cancel, and forgetting is not among them. I want to add it there and back it with tests.

The risk in forgetting is specific. The kept records move to the front of the text buffer, the line table is shifted so that its first entry belongs to the first kept index, and the pinned record is found at offset 0. An error in any of these steps does not have to crash. It can just as well return the text of a neighbouring record, so the tests have to compare contents and offsets, and checking that a pointer is not null is too weak.

I need records that can be told apart and whose size is easy to calculate. NumberedText gives each index an eight-character text, so a record takes 40 fixed bytes plus 18 bytes of text and terminator, which is 58 and rounds up to 60. AppendNumbered also derives Id and Time from the index. ExpectHeld then walks every index below LineCount and expects either the complete record or a null pointer.

A concrete case shows what the offsets should be. Ten such records use 600 bytes, with record 2 at offset 120 and record 6 at offset 360. After Forget(6, 2), record 2 lies at 0, record 6 at 60 and record 9 at 240, and 300 bytes are in use. LineCount stays 10, because indices are never reused. The present layout test stops at TextRoom(0) for two records that have never moved, so it says nothing about any of these numbers.

The StoreMove that Forget returns deserves its own check, because the display tables use it to correct the text offsets they hold. For the same example, Apply must turn 120 into 0 and 360 into 60. An offset inside the pinned record must also stay inside it, so 160, where its text begins, becomes 40. I compare Apply with Entry for each kept record, so the answer and the store cannot drift apart.

One call to Forget is the easy case, since a stream calls it again and again. The second store test therefore changes the pin from record 1 to record 4, then keeps record 4 while more records go, then repeats the identical call, which must report that nothing moved. Finally it drops the pin altogether. Appending five records between the first two calls also shows that numbering continues from 5.

A pin can also lie inside the range that is kept anyway. In that case I check only that records 4 to 9 are intact, that the earlier ones are gone and that later appends still work. I deliberately leave the offsets out there, because the stated contract is about which records survive, and a test should not fix more than that.

Appending a text that lies inside the store's own buffer is already tested across growth, with the last record as the source. The pinned record is a different source, because Record finds it by a separate path and not through the table. I append copies of a 300-character pinned record 120 times. At 644 bytes each that is 77280 bytes, which exceeds even a 65536-byte buffer, so the buffer has to grow under the source text.

Bounded memory is the whole reason to forget, so it needs a direct test. Appending 20000 records of 60 bytes would take 1200000 bytes and 20000 table entries if all were kept. With a Forget after each append, both capacities must still be the ones that Create gave. That length exceeds one block of either kind for both the 4096-byte and the 65536-byte granule, so the test means the same on both.

The failure case follows from the same idea. When growth fails, Append answers null and the stored records remain valid. Forgetting should then make room, so the store becomes usable again without any allocation. I arm the fault switch a second time before forgetting, so that a hidden growth in the next three appends would make them fail.

At the converter level, the useful question is whether a pass that forgets delivers the same texts as one that keeps everything. I run both over the same log of 3000 records with 1500 warnings and collect the text inside the callback, because a forgotten record cannot be read afterwards. The second converter opens the file that is already there with the stream sizing, so the log is not written twice. The callback takes the index before forgetting, since the record pointer is no longer valid once the store has moved it.

The neighbouring growth-failure test shows a keeping pass of 700 records that ends with kStatusOutOfMemory when the first growth fails. The same record count and the same armed fault give a clear contrast: a pass that forgets should finish with kStatusDone and deliver 701 lines, because it never asks for more memory. I leave noise out of that log, so the space needed depends only on the title and two ordinary records at a time.

Two more converter tests cover what surrounds the records. One checks that RowSlot values and RoomOf survive the move and that FindLaidOut still finds record 5 when searching from the first kept index. The other cancels a forgetting pass at index 100. A keeping pass retains everything it made up to the stop, whereas this one must retain only the title and the last record delivered, so FirstIndex has to equal LineCount minus one.

I considered writing only converter tests, because that is where forgetting is used, but a failure there would not show whether the table, the offsets or the pass is wrong. I also considered comparing raw bytes as the layout test does, yet the field positions are pinned there already. I have not checked how the store treats a first kept index equal to LineCount, so no test relies on it. The production code stays as it is, and what should be confirmed is that all the new cases pass under both allocation granules.

@@ -1,11 +1,15 @@
-// The converter's line store and passes: sizing, growth, failures, re-delivery, cancel.
+// The converter's line store and passes: sizing, growth, forgetting, failures, re-delivery,
+// cancel.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "TessaryCanTestSupport.h"
 #include "decode/LineStore.h"
@@ -34,6 +38,56 @@
         }
     }
     return log;
+}
+
+// The text of record i in the forgetting tests: always 8 characters, so that every record takes
+// 40 + 2 * 9 = 58 bytes, rounded up to 60.
+std::u16string NumberedText(uint32_t i) {
+    const std::u16string digits = Utf16(std::to_string(i));
+    return u"rec" + std::u16string(5 - digits.size(), u'0') + digits;
+}
+constexpr uint64_t kNumberedSize = MessageRecordSize(8);
+
+// Appends `count` numbered records; text, id and time all follow from the index.
+void AppendNumbered(LineStore& store, int count) {
+    for (int n = 0; n < count; ++n) {
+        const uint32_t i = store.LineCount();
+        MessageRecord* record = store.Append(NumberedText(i), 0);
+        ASSERT_NE(record, nullptr) << i;
+        ASSERT_EQ(record->Index, i);
+        record->Id = i + 1000;
+        record->Time = -static_cast<int64_t>(i);
+    }
+}
+
+// Record i is held and still has everything AppendNumbered gave it.
+void ExpectNumbered(const LineStore& store, uint32_t i) {
+    const MessageRecord* record = store.Record(i);
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_EQ(record->Index, i);
+    EXPECT_EQ(record->Id, i + 1000);
+    EXPECT_EQ(record->Time, -static_cast<int64_t>(i));
+    EXPECT_EQ(record->TextView(), NumberedText(i));
+}
+
+// The store holds the numbered records from `first` on and the record `pin`, and no other.
+void ExpectHeld(const LineStore& store, uint32_t first, uint32_t pin) {
+    EXPECT_EQ(store.FirstIndex(), first);
+    for (uint32_t i = 0; i < store.LineCount(); ++i) {
+        if (i >= first || i == pin) {
+            ExpectNumbered(store, i);
+        } else {
+            EXPECT_EQ(store.Record(i), nullptr) << i;
+        }
+    }
+}
+
+// What a stream does in its line callback: only the title and the record at `index` stay. The
+// callback's record pointer is not valid afterwards.
+void ForgetBefore(CTessaryCan* can, uint32_t index) {
+    if (index > 0) {
+        can->ForgetRecords(index, 0);
+    }
 }
 
 TEST(LineStoreTest, RecordLayoutReadsBackFieldByField) {
@@ -101,6 +155,67 @@
     EXPECT_EQ(first->TextView(), u"");
     // Record 0's 44-byte slot leaves 4 bytes past the fixed part, which is 2 characters of room.
     EXPECT_EQ(store.TextRoom(0), 2u);
+    // Nothing was forgotten, so the records are held from index 0 on.
+    EXPECT_EQ(store.FirstIndex(), 0u);
+}
+
+TEST(LineStoreTest, ForgetMovesWhatItKeepsToTheFront) {
+    LineStore store;
+    store.Create(1, 1);
+    AppendNumbered(store, 10);
+    ASSERT_EQ(store.TextUsed(), 10 * kNumberedSize);
+    std::vector<uint64_t> before;
+    for (uint32_t i = 0; i < store.LineCount(); ++i) {
+        before.push_back(store.Entry(i));
+    }
+    const uint64_t pinRoom = store.TextRoom(2);
+
+    const StoreMove move = store.Forget(6, 2);
+    EXPECT_TRUE(move.Moved());
+    EXPECT_EQ(store.LineCount(), 10u);  // indices are never reused
+    ExpectHeld(store, 6, 2);
+    // The pinned record comes first; an offset inside it stays inside it.
+    EXPECT_EQ(store.Entry(2), 0u);
+    EXPECT_EQ(move.Apply(before[2]), 0u);
+    EXPECT_EQ(move.Apply(before[2] + kMessageRecordFixedSize), kMessageRecordFixedSize);
+    EXPECT_EQ(store.TextRoom(2), pinRoom);
+    // Records 6 to 9 follow it without a gap.
+    for (uint32_t i = 6; i < 10; ++i) {
+        EXPECT_EQ(store.Entry(i), (i - 5) * kNumberedSize) << i;
+        EXPECT_EQ(move.Apply(before[i]), store.Entry(i)) << i;
+    }
+    EXPECT_EQ(store.TextUsed(), 5 * kNumberedSize);
+}
+
+TEST(LineStoreTest, ForgetAgainKeepsChangesOrDropsThePin) {
+    LineStore store;
+    store.Create(1, 1);
+    AppendNumbered(store, 5);
+    store.Forget(3, 1);
+    ExpectHeld(store, 3, 1);
+    AppendNumbered(store, 5);  // the numbering goes on with 5
+    ASSERT_EQ(store.LineCount(), 10u);
+    ExpectHeld(store, 3, 1);
+    store.Forget(6, 4);  // another pin: record 1 goes
+    ExpectHeld(store, 6, 4);
+    store.Forget(8, 4);  // the same pin, which already lies in front
+    ExpectHeld(store, 8, 4);
+    EXPECT_FALSE(store.Forget(8, 4).Moved());
+    ExpectHeld(store, 8, 4);
+    store.Forget(9, kNoRecordIndex);
+    ExpectHeld(store, 9, kNoRecordIndex);
+    EXPECT_EQ(store.Entry(9), 0u);
+    EXPECT_EQ(store.TextUsed(), kNumberedSize);
+}
+
+TEST(LineStoreTest, ForgetWithThePinAmongTheKeptRecords) {
+    LineStore store;
+    store.Create(1, 1);
+    AppendNumbered(store, 10);
+    store.Forget(4, 7);
+    ExpectHeld(store, 4, 7);
+    AppendNumbered(store, 3);
+    ExpectHeld(store, 4, 7);
 }
 
 TEST(LineStoreTest, TextOfAStoredRecordCanBeAppendedAcrossGrowth) {
@@ -120,6 +235,26 @@
     EXPECT_GT(store.TextCapacity(), 4096u);
 }
 
+TEST(LineStoreTest, TextOfThePinnedRecordCanBeAppendedAcrossGrowth) {
+    LineStore store;
+    store.Create(8, 8);
+    const std::u16string text(300, u'p');
+    ASSERT_NE(store.Append(text, 0), nullptr);
+    AppendNumbered(store, 5);
+    store.Forget(4, 0);
+    const uint64_t capacity = store.TextCapacity();
+    // 120 copies of 644 bytes each outgrow one granule of either size.
+    for (int i = 0; i < 120; ++i) {
+        MessageRecord* copy = store.Append(store.Record(0)->TextView(), 0);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->TextView(), text) << i;
+    }
+    EXPECT_GT(store.TextCapacity(), capacity);
+    EXPECT_EQ(store.Record(0)->TextView(), text);
+    ExpectNumbered(store, 4);
+    ExpectNumbered(store, 5);
+}
+
 TEST(LineStoreTest, GrowthFollowsTheFractionRead) {
     LineStore store;
     const uint64_t granule = AllocationGranule();
@@ -139,6 +274,47 @@
     // The same overflow with 0 read grows by a single granule only.
     ASSERT_NE(store.Append(text, 0), nullptr);
     EXPECT_EQ(store.TextCapacity(), 5 * granule);
+}
+
+TEST(LineStoreTest, ForgettingKeepsALongStreamInItsFirstBlocks) {
+    LineStore store;
+    store.Create(1, 1);
+    const uint32_t tableCapacity = store.TableCapacity();
+    const uint64_t textCapacity = store.TextCapacity();
+    // Kept whole, 20000 records would outgrow one granule of table and of text.
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AppendNumbered(store, 1));
+        if (i > 0) {
+            store.Forget(store.LineCount() - 1, 0);
+        }
+    }
+    EXPECT_EQ(store.LineCount(), 20000u);
+    ExpectHeld(store, 19999, 0);
+    EXPECT_EQ(store.TableCapacity(), tableCapacity);
+    EXPECT_EQ(store.TextCapacity(), textCapacity);
+}
+
+TEST(LineStoreTest, ForgettingMakesRoomAfterAFailedGrowth) {
+    FaultReset reset;
+    LineStore store;
+    store.Create(8, 8);
+    while (store.TextUsed() + kNumberedSize <= store.TextCapacity()) {
+        ASSERT_NO_FATAL_FAILURE(AppendNumbered(store, 1));
+    }
+    const uint32_t count = store.LineCount();
+    fault::FailNthAllocation(1);
+    SetLastError(0);
+    EXPECT_EQ(store.Append(NumberedText(count), 0), nullptr);
+    EXPECT_EQ(GetLastError(), kErrorNotEnoughMemory);
+    EXPECT_EQ(store.LineCount(), count);
+    ExpectHeld(store, 0, kNoRecordIndex);
+
+    // Armed again: the appends after Forget must fit without growing.
+    fault::FailNthAllocation(1);
+    store.Forget(count - 2, 0);
+    AppendNumbered(store, 3);
+    EXPECT_EQ(store.LineCount(), count + 3);
+    ExpectHeld(store, count - 2, 0);
 }
 
 using ConverterStore = ConverterTest;
@@ -229,6 +405,38 @@
     }
 }
 
+TEST_F(ConverterStore, ForgettingPassDeliversTheTextsOfAKeepingPass) {
+    auto keeping = Open(ManyRecords(3000, true));
+    std::vector<std::string> expected;
+    LineProbe keepingProbe;
+    keepingProbe.onLine = [&](CTessaryCan*, MessageRecord* record) {
+        expected.push_back(Utf8(record->TextView()));
+        return 0;
+    };
+    ASSERT_EQ(RunPass(*keeping, keepingProbe), kStatusDone);
+    ASSERT_EQ(expected.size(), 4501u);
+
+    // The same file, with the store sized for a stream.
+    CTessaryCan forgetting(m_path, &m_para, StoreSizing::kStream);
+    std::vector<std::string> delivered;
+    LineProbe probe;
+    probe.onLine = [&](CTessaryCan* can, MessageRecord* record) {
+        delivered.push_back(Utf8(record->TextView()));
+        ForgetBefore(can, record->Index);
+        return 0;
+    };
+    ASSERT_EQ(RunPass(forgetting, probe), kStatusDone);
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(probe.indices, keepingProbe.indices);
+    EXPECT_EQ(forgetting.LineCount(), 4501u);
+    EXPECT_EQ(forgetting.IdCounter(), keeping->IdCounter());
+    // Only the title and the last record are left.
+    EXPECT_EQ(forgetting.FirstIndex(), 4500u);
+    EXPECT_EQ(Text(forgetting, 0), expected.front());
+    EXPECT_EQ(Text(forgetting, 4500), expected.back());
+    EXPECT_EQ(forgetting.Record(4499), nullptr);
+}
+
 TEST_F(ConverterStore, GrowthFailuresEndWithOutOfMemoryAndKeepTheRecords) {
     for (bool table : {false, true}) {
         FaultReset reset;
@@ -259,6 +467,25 @@
         // title.
         EXPECT_EQ(converter->IdCounter(), count - 1);
     }
+}
+
+TEST_F(ConverterStore, ForgettingPassNeedsNoGrowth) {
+    FaultReset reset;
+    auto converter = Open<SmallStoreCan>(ManyRecords(700, false));
+    converter->ResizeStore(8, 8);
+    const uint32_t tableCapacity = converter->LineTableCapacity();
+    const uint64_t textCapacity = converter->TextCapacity();
+    // Any growth would fail and end the pass with kStatusOutOfMemory.
+    fault::FailNthAllocation(1);
+    LineProbe probe;
+    probe.onLine = [](CTessaryCan* can, MessageRecord* record) {
+        ForgetBefore(can, record->Index);
+        return 0;
+    };
+    EXPECT_EQ(RunPass(*converter, probe), kStatusDone);
+    EXPECT_EQ(probe.indices.size(), 701u);
+    EXPECT_EQ(converter->LineTableCapacity(), tableCapacity);
+    EXPECT_EQ(converter->TextCapacity(), textCapacity);
 }
 
 TEST_F(ConverterStore, AppendAfterFreeTextFails) {
@@ -327,6 +554,33 @@
     EXPECT_EQ(converter->FindLaidOut(1000), nullptr);
 }
 
+TEST_F(ConverterStore, ForgettingKeepsRowSlotsAndRoom) {
+    auto converter = Open(ManyRecords(6, false));
+    LineProbe probe;
+    ASSERT_EQ(RunPass(*converter, probe), kStatusDone);
+    converter->Record(2)->RowSlot[0] = 4;
+    converter->Record(5)->RowSlot[0] = 9;
+    const std::string title = Text(*converter, 0);
+    const std::string text = Text(*converter, 5);
+    const uint64_t titleRoom = converter->RoomOf(converter->Record(0));
+    const uint64_t room = converter->RoomOf(converter->Record(5));
+    const uint64_t entry = converter->LineEntry(5);
+
+    const StoreMove move = converter->ForgetRecords(4, 0);
+    EXPECT_EQ(converter->FirstIndex(), 4u);
+    EXPECT_EQ(converter->Record(2), nullptr);
+    EXPECT_EQ(converter->LineEntry(5), move.Apply(entry));
+    EXPECT_EQ(Text(*converter, 0), title);
+    EXPECT_EQ(Text(*converter, 5), text);
+    EXPECT_EQ(converter->RoomOf(converter->Record(0)), titleRoom);
+    EXPECT_EQ(converter->RoomOf(converter->Record(5)), room);
+    // The search from the first kept index finds the slot that moved with record 5.
+    const MessageRecord* found = converter->FindLaidOut(converter->FirstIndex());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Index, 5u);
+    EXPECT_EQ(found->RowSlot[0], 9);
+}
+
 TEST_F(ConverterStore, PassesNotifyProgressAndTheEnd) {
     auto converter = Open(ManyRecords(50, false));
     CountingTarget target;
@@ -414,6 +668,28 @@
         // What was kept before the stop is complete and in order.
         ASSERT_EQ(Text(*converter, i).rfind(HeaderRow(i - 1, 9), 0), 0u);
     }
+}
+
+TEST_F(ConverterStore, CancelDuringAForgettingPassLeavesTheLastRecord) {
+    auto converter = Open(ManyRecords(2000, false));
+    LineProbe probe;
+    probe.onLine = [](CTessaryCan* can, MessageRecord* record) {
+        const uint32_t index = record->Index;  // read before the record moves
+        ForgetBefore(can, index);
+        if (index == 100) {
+            can->RequestStop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
+        return 0;
+    };
+    EXPECT_EQ(RunPass(*converter, probe), kStatusStopped);
+    const uint32_t count = converter->LineCount();
+    ASSERT_GE(count, 101u);
+    EXPECT_LT(count, 2001u);
+    EXPECT_EQ(converter->FirstIndex(), count - 1);
+    EXPECT_NE(converter->Record(0), nullptr);
+    EXPECT_EQ(converter->Record(count - 2), nullptr);
+    EXPECT_EQ(Text(*converter, count - 1).rfind(HeaderRow(count - 2, 9), 0), 0u);
 }
 
 TEST_F(ConverterStore, StartWhileAPassRunsIsRefused) {
